The block source tests read the call log too loosely. They look for a call's text and for its cache read or write separately, anywhere in the log. A run where the block call and the time call each used the other's cache file would therefore still pass. The time call's text is never looked for, and the database test names no cache file in its log checks.

Tie each successful call to its own cache file and to its place in the order of calls. Also confirm from the log that a read without a recorded file sends no live query.

The log checks in these tests search one long string. In the read-mode test, `lines` holds the whole log. One `find` looks for `kCallText` followed by " -> Success in ", and two more look for "[Read " with `kCacheFile` and with `kTimeCacheFile`. Each fragment is found or missed on its own, so nothing says that the fragments belong to the same call.

This leaves a concrete false pass. Suppose the log says that the call `kCallText` read `kTimeCacheFile`, and that the time call read `kCacheFile`. The present lines find the success text, find both "[Read " fragments, and pass. They also pass if the second call is logged under a wrong text, because `kTimeCallText` is not looked for in the log at all. Both the call text and the file name are meant to be fixed, so a mix-up between them is what this test should catch.

The database test is looser still. It finds the first "[Write " and then any "[Read " after it, without naming a file or a call. A log with a write, a second write and then a read satisfies both checks, although the loop builds only two clocks. The clock by time that follows is checked for its `start_block` and `stop_block`, but nothing is asked about what its call logged or which file it left behind.

The failure test has a smaller gap of the same kind. After the read with no recorded file, it checks that the error does not contain "Failed to send request". That covers the returned error only. If a live query were attempted and its failure logged, but a different error were returned, the present check would not notice. The log already holds one such failure from the earlier live call, so a plain search for its absence cannot work there, and I have to count.

The common need is to look at one call at a time. I add a fixture helper, `calls()`, that cuts the log at every "CALL " and returns the entries in order. A second helper, `expect_answered()`, takes one entry and checks that it begins with the expected call text and success marker, and that the same entry names the expected cache action and file. The read-mode test and the database test then state what each call did by its position.

I considered one long expected string per call, but the text between " -> Success in " and the cache note probably includes a duration, so an exact match would be brittle. Splitting on line feeds would also work if each call takes exactly one line. Cutting from one "CALL " to the next needs only that the cache note follows its call, which is a weaker assumption. An entry may then end with the few characters that head the next line, so the helper searches for "[Read …]" with its line feed inside the entry and does not require the entry to end there.

Take a log of two lines, "t CALL a -> Success in 1ms [Read x]" and "t CALL b -> Success in 1ms [Read y]". `calls()` gives two entries: the first starts with "CALL a" and contains "[Read x]", and the second starts with "CALL b" and contains "[Read y]". With x and y swapped, the old separate searches still succeed, while the new check on the first entry fails because "[Read x]" is now in the second. For the last entry `next` is `npos`, and `substr` clamps the length to the end of the log. An empty log gives no entries, so the size assertion stops the test before any entry is indexed.

In the database test I expect exactly two entries after the loop: `kCallText` with "Write" on `kCacheFile`, then `kCallText` with "Read" on the same file. For the write, write, read log above, the count is three and the test fails. After the clock by time I expect a third entry, `kTimeCallText` with "Write" on `kTimeCacheFile`, and a directory that holds both names. `entries()` returns its names sorted, and the block call's file name sorts before the time call's.

For the failure test I count the entries that contain "Failed to send request" and expect one, the earlier live query. I do not require an entry for the failed read itself, since how that failure is worded in the log is a separate matter.

No existing guarantee gets weaker. The success text and the "[Read " checks keep their content and gain a position, and the "WILL CALL" check stays as it is. One assumption remains to be confirmed against a running database: that the write note has the same form as the read note, with the path closed by a bracket and a line feed. The existing searches for "[Write " and "[Read " suggest that it does.

@@ -48,6 +48,27 @@
 
   std::string log() const { return testing::read_file(dir_ / "calls.log"); }
 
+  // The log cut into its calls, in the order they were made: an entry runs from its
+  // "CALL " to the next one, so that what a call did is looked for in its own entry.
+  std::vector<std::string> calls() const {
+    const std::string lines = log();
+    std::vector<std::string> entries;
+    auto start = lines.find("CALL ");
+    while (start != std::string::npos) {
+      const auto next = lines.find("CALL ", start + 1);
+      entries.push_back(lines.substr(start, next - start));
+      start = next;
+    }
+    return entries;
+  }
+
+  // Expects `entry` to be the call `text`, a success that did `action` ("Read" or
+  // "Write") on the cache file `name`.
+  void expect_answered(const std::string& entry, const char* text, const std::string& action, const char* name) const {
+    EXPECT_TRUE(entry.starts_with(std::string("CALL ") + text + " -> Success in ")) << entry;
+    EXPECT_NE(entry.find("[" + action + " " + (cache_ / name) + "]\n"), std::string::npos) << entry;
+  }
+
   testing::ScratchDir dir_;
   testing::ScratchDir cache_;
   CacheLoggerSettings settings_;
@@ -77,9 +98,11 @@
   EXPECT_EQ(by_time->start_block, 17000000u);
 
   const std::string lines = log();
-  EXPECT_NE(lines.find(std::string("CALL ") + kCallText + " -> Success in "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(std::string("[Read ") + (cache_ / kCacheFile) + "]\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(std::string("[Read ") + (cache_ / kTimeCacheFile) + "]\n"), std::string::npos) << lines;
+  // One call per clock, each answered from the file of its own name.
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 2u) << lines;
+  expect_answered(made[0], kCallText, "Read", kCacheFile);
+  expect_answered(made[1], kTimeCallText, "Read", kTimeCacheFile);
   EXPECT_EQ(lines.find("WILL CALL"), std::string::npos);
 }
 
@@ -117,6 +140,12 @@
   ASSERT_EQ(unread.error().chain().size(), 2u);
   EXPECT_TRUE(unread.error().chain()[1].starts_with("Generic error: ")) << unread.error().alternate();
   EXPECT_EQ(unread.error().alternate().find("Failed to send request"), std::string::npos);
+  // Nor does the log show one: the live query above stays the only one that failed to send.
+  std::size_t unsent = 0;
+  for (const std::string& entry : calls()) {
+    if (entry.find("Failed to send request") != std::string::npos) ++unsent;
+  }
+  EXPECT_EQ(unsent, 1u) << log();
   ASSERT_NE(unread.error().simulator_error(), nullptr);
   EXPECT_EQ(unread.error().simulator_error()->kind(), sim::SimulatorError::Kind::Generic);
 }
@@ -136,16 +165,22 @@
     EXPECT_EQ(table.back(), (sim::BlockInfo{17000050, at("2023-04-08T00:08:35Z")}));
   }
   EXPECT_EQ(cache_.entries(), std::vector<std::string>{kCacheFile});
-  const std::string lines = log();
-  const auto write = lines.find("[Write ");
-  ASSERT_NE(write, std::string::npos) << lines;
-  EXPECT_NE(lines.find("[Read ", write), std::string::npos) << lines;
+  // The first clock's call wrote the file, the second one's read that same file.
+  auto made = calls();
+  ASSERT_EQ(made.size(), 2u) << log();
+  expect_answered(made[0], kCallText, "Write", kCacheFile);
+  expect_answered(made[1], kCallText, "Read", kCacheFile);
 
   // By time: the stop instant falls between two blocks; the earlier one is the stop block.
   auto time = sim::from_period(kByTime, blocks);
   ASSERT_TRUE(time) << time.error().to_string();
   EXPECT_EQ(time->start_block, 17000000u);
   EXPECT_EQ(time->stop_block, 17000009u);
+  // Its call is another one, so its answer goes to a file of its own.
+  made = calls();
+  ASSERT_EQ(made.size(), 3u) << log();
+  expect_answered(made[2], kTimeCallText, "Write", kTimeCacheFile);
+  EXPECT_EQ(cache_.entries(), (std::vector<std::string>{kCacheFile, kTimeCacheFile}));
 }
 
 }  // namespace
